GetPrivateProfileStringA on Linux answers a null section or a null key with the default text, as if the settings file held nothing. On Windows, a null key asks for the names of the section's keys, and a null section asks for the names of the file's sections. We want both listings here, so that code can discover what a settings file contains. They should use the Windows buffer layout and return values, including for a buffer that is too small. When there are no names to list, the default should still come back. Lookups with both names given must not change.

GetPrivateProfileStringA starts from the default text and replaces it only when section, key and fileName are all given. When section or key is null, the file is not even looked up and the default is copied into the buffer. The comment above that condition says so openly: listing is not offered. A caller that asks for a listing therefore cannot tell an unsupported request from an empty file.

Take a file with a section Window that holds Left=10 and Top=20, followed by a section Sound that holds File=a.wav. Under the present lines, a call with section "window", a null key, an empty default and a large buffer leaves an empty string. Under the new lines the buffer holds Left, NUL, Top, NUL and one more NUL, and the call returns 9, which counts everything except the last NUL. With a null section the same file gives Window and Sound in that layout, and the result is 13.

The reader already called here, platform::common::profile::read, takes a file, a section and a key, and gives one optional value. It cannot enumerate anything in that form, and its header probably has no listing function that I could rely on. I therefore put a small scan of the file into the anonymous namespace, in profileNames. A shared function beside the reader would be the better home if a second platform ever needs it, but that reaches beyond this file.

The listing has to look at the same file as a lookup does. ProfilePlace may redirect a file in a protected folder to the user's own copy, so I resolve the path with toRead once, ahead of the choice between lookup and listing. Otherwise a caller could list keys from the shared file and then read their values from the user's copy. The lookup itself keeps its call to read and its value_or fallback.

The scan goes line by line, trims spaces, tabs and carriage returns, and skips empty lines and those that start with a semicolon. A line that starts with a bracket opens a section, and any other line counts as a key only if it has an equals sign. Names keep the spelling of the file, while the requested section is matched without regard to case through upperAscii. When section is null, key plays no part, so a null section with a key still lists sections.

An empty name needs care, because the list ends at an empty string. A header such as [] or a line such as =5 would otherwise end the list early for anyone who walks it, so empty names are left out. A name that occurs twice, in whatever case, is listed once, since a caller would use each name to ask for one value. The keys of a section that appears twice in the file are gathered from both places. Whether read also looks into the second one still has to be checked.

The buffer rule differs from that of a single value, which is why copyNames is separate from the existing copy. A complete list needs one byte beyond its own length for the final NUL. When it does not fit, Windows cuts the text, ends it with two NULs and returns the size minus two, which is how a caller learns that it needs a larger buffer. In the example, a size of 10 holds the whole key list, while a size of 8 gives Left, NUL, T and two NULs, with 6 as the result.

Very small buffers are the trap in that rule, because size is unsigned and subtracting two from 1 would wrap around. For sizes 1 and 2 nothing of the list is kept, the whole buffer is filled with NULs and the result is 0. A size of 0 is meant to be refused before this point, so the helper relies on at least one byte.

When the scan finds nothing, because the file is missing, the section is absent or it holds no keys, the call falls through to the existing copy of the default. That is exactly what such a call gets today, and it keeps the difference to cases where there really is something to list. The default remains a single string with one NUL, so code that walks a list should pass an empty default, which reads as an empty list.

A test should write the example file and pin both listings byte for byte together with their results, then repeat the key listing with sizes 10, 9, 8, 2 and 1. It should also cover a section name in another case, a comment line, a repeated key, an empty header and a missing section with a non-empty default. One ordinary lookup belongs beside them, to show that the value for a named key still arrives as before.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <set>
+#include <string_view>
 #include <strings.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -35,6 +38,8 @@
 constexpr std::size_t kComputerNameChars = 15;
 // Registered messages come from the range Windows gives them, 0xC000 to 0xFFFF.
 constexpr toolkit::UINT kFirstRegisteredMessage = 0xC100;
+// What may stand around a name in a settings file; the CR is that of a file from Windows.
+constexpr std::string_view kProfileBlanks = " \t\r";
 
 struct Privilege {
     const char* name;
@@ -44,11 +49,60 @@
 constexpr std::array kPrivileges{Privilege{"SeShutdownPrivilege", 19},
                                  Privilege{"SeRemoteShutdownPrivilege", 24}};
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kProfileBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kProfileBlanks) - first + 1);
+}
+
 std::string upperAscii(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The names of a section's keys, or of the file's sections for a null section, each followed by
+// a NUL. A name that occurs again is listed once; an empty one would end the list and is left out.
+std::string profileNames(const std::string& file, const char* section) {
+    const std::string wanted = upperAscii(section ? section : "");
+    std::string names;
+    std::set<std::string> seen;
+    const auto add = [&](std::string_view name) {
+        if (!name.empty() && seen.insert(upperAscii(std::string(name))).second) {
+            names.append(name).push_back('\0');
+        }
+    };
+    std::ifstream in(file, std::ios::binary);
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == ';') {
+            continue;
+        }
+        if (text.front() == '[') {
+            const std::string_view name = trimmed(text.substr(1, text.find(']') - 1));
+            inSection = section && upperAscii(std::string(name)) == wanted;
+            if (!section) {
+                add(name);
+            }
+        } else if (inSection && text.find('=') != std::string_view::npos) {
+            add(trimmed(text.substr(0, text.find('='))));
+        }
+    }
+    return names;
+}
+
+// Hands over a list of names, which one more NUL ends. As on Windows, a list that does not fit
+// is cut, ends with two NULs and gives the size less two. The size is at least 1.
+toolkit::DWORD copyNames(const std::string& names, char* buffer, toolkit::DWORD size) {
+    const std::size_t cut = size > 2 ? size - 2 : 0;
+    const std::size_t n = names.size() < size ? names.size() : cut;
+    std::memcpy(buffer, names.data(), n);
+    std::memset(buffer + n, 0, std::min<std::size_t>(size - n, 2));
+    return static_cast<toolkit::DWORD>(n);
 }
 
 } // namespace
@@ -145,11 +199,14 @@
         return 0;
     }
     std::string value = defaultValue ? defaultValue : "";
-    // The client always names the section and the key; listing them (a null name) is not
-    // offered here.
-    if (section && key && fileName) {
+    if (fileName) {
         const std::string file = ProfilePlace::forThisUser().toRead(localPath(fileName));
-        value = platform::common::profile::read(file, section, key).value_or(value);
+        if (section && key) {
+            value = platform::common::profile::read(file, section, key).value_or(value);
+        } else if (const std::string names = profileNames(file, section); !names.empty()) {
+            // A null name asks for a list; the default stands in for an empty one.
+            return copyNames(names, buffer, size);
+        }
     }
     const std::size_t n = std::min<std::size_t>(value.size(), size - 1);
     std::memcpy(buffer, value.data(), n);
